The positional server_param message carries no names, so the order in which its values are read is the whole format. Today only a comment protects that order: a misplaced member still compiles and shifts values silently. The seven-element quantize step array is also handled with literal indices and a literal 7, and the values copied to and from the game-log record outside the parameter table are listed by hand in both directions. A wrong order or mismatched array size should stop the build, and both copies should follow one list. Reading results, defaults and records must stay as they are.

parseV7 ends in one call to readValues with the members passed as arguments, from M_goal_width to M_drop_ball_time. The argument order is the message layout, because the values in the message carry no names. The comment above the call says so, and it warns that moving one value shifts all that follow. That warning is the only protection the order has.

The compiler cannot help with this call. Most of the members are doubles, the rest are ints and flags, and the reader accepts any mix of them. If M_maxmoment and M_minmoment change places, the call still compiles, still consumes the same number of values and still returns true. A message carrying 180 and then -180 at that point then stores -180 as the maximum moment and 180 as the minimum.

There is already a second statement of this order in the program. The game-log record, server_params_t, declares its fields in the positional order as far as old_coach_hear, and its comment says so. The six positional values after that, from send_vi_step to drop_ball_time, also appear in the record in the same relative order, with other fields in between. The order of the message can therefore be checked against the record at compile time.

I want the layout to be a table of names, LUMO_SERVER_POSITIONAL_TABLE, in the style the file already uses for LUMO_SERVER_PARAM_TABLE. One expansion of it reads the members, and another produces the offsetof of each record field. A static_assert then requires the offsets to be strictly ascending. With the two moments swapped, the offset of minmoment comes before the smaller offset of maxmoment, so the build stops instead of the values being exchanged at run time. A name entered twice fails too, because the comparison is strict.

The check has a limit that I should be clear about. A name left out of the table leaves the remaining offsets ascending, so the assertion does not notice it. Comparing for adjacency instead would not work, because the record has extra fields near the end and may have padding between 16-bit and 32-bit fields. A hard-coded count would be one more number to maintain by hand. A test with a complete message is the better guard against an omission.

The obvious alternative is an array of member pointers or a visitor function. Member pointers of three value types need a variant or separate arrays, which breaks up the single order that matters here. A free visitor cannot name the private members, and making it a member function would require a change to the class declaration. A macro expanded inside the existing member functions has the access it needs and matches how the neighbouring code is written.

Reading must keep its present failure behaviour. readValues folds over && and stops at the first value that fails, so the values before it are stored and the later members keep what they had. The new form keeps a bool named ok, and each step is ok = ok && readValue(...). Once ok is false, no further read is attempted and no further member is touched. The check on the leading word stays in front of it, so an empty message still returns false there.

The quantize steps are the one entry that is an array. The present call names M_v7_quantize_step[0] to M_v7_quantize_step[6] one by one between M_quantize_step_l and M_coach. I give the table a second kind of row for arrays, and a small readArray template reads the elements in index order and returns false at the first failure. If the message has 0.2, 0.3 and then x at this point, the present code stores 0.2 and 0.3, leaves element 2 at its earlier value and returns false. The new code does exactly the same, and M_coach is likewise left alone.

The record copies have a related weakness. convertTo and convertFrom each finish the parameter table and then list control_radius_width, kickable_area and v7_reserved_step by hand, followed by a loop up to a literal 7. A value written in one direction and forgotten in the other would compile without complaint. If the array grew to eight elements, both loops would silently skip the last one.

A second, much shorter table, LUMO_SERVER_RECORD_ONLY_TABLE, lists these four names once. Its scalar rows can use LUMO_PARAM_TO_RECORD_rec and LUMO_PARAM_FROM_RECORD_rec directly, since those macros already expand to the same toRecord and fromRecord calls on rec and the member. The array row goes through two templates that deduce one N from both the record field and the member. If the two sizes differ, deduction fails and so does the build. The fields and conversions are the same, so the record contents do not change.

I keep this table separate from the positional one, although all four names occur in both. The positional table mostly holds ordinary announced parameters, which LUMO_SERVER_PARAM_TABLE already copies, so reusing it for the record would copy those twice. In convertFrom the call to setAdditionalParam() still comes after the copies, so the width and kickable area taken from the record are still replaced by computed ones.

setDefaultParam assigns the same seven elements through literal indices. I write the defaults as one local array holding 0.1, 0.1, 0.1, 0.01, 0.01, 0.1 and 0.1, then use std::copy to fill the member. A static_assert compares the sizes of the two arrays, so a changed declaration cannot leave an element without a default. This matters because the numeric members are not initialised before the defaults are assigned. The reserved step stays at 300, and setAdditionalParam() still runs last.

Callers see no difference. The fuzzer calls parse with version 7.0 and converts to and from a record, and both keep their signatures and results. All the new macros and templates are local to this source file. The helper macros needed by a single function are undefined right after use, as the class header does with its own. The comments that describe the argument order have to change, since the order now lives in the table.

A test should feed a positional message in which each number is distinct and then compare the accessors, including v7QuantizeStep for each index. It should call parseV7 directly, because recomputing the derived values would hide the control radius width and kickable area that were read. A second case should break the message inside the quantize steps and check that earlier elements are stored, later members are unchanged and the result is false. A third should convert to a record and back, and check the reserved step and the quantize steps within fixed-point precision. The order check itself needs no run-time test, because a violation does not compile.

@@ -2,12 +2,16 @@
  * Holds the server's parameters in one shared object and keeps the values derived from them in
  * step. Defaults come first, then a server message or a game-log record overwrites them. The named
  * message form goes through the registry, while the positional form is read straight into the
- * members. The defaults, parse() and convertFrom() all end in setAdditionalParam(), so later
+ * members, in the order of LUMO_SERVER_POSITIONAL_TABLE below. The defaults, parse() and
+ * convertFrom() all end in setAdditionalParam(), so later
  * readers see derived values that match the parameters they were computed from.
  */
 #include "lumo/params/server_param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "lumo/param/param_map.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-using param_text::readValues;
+using param_text::readValue;
+
+// Reads the elements in index order and stops at the first one that fails.
+template <std::size_t N>
+bool readArray(std::istream& in, double (&values)[N]) {
+  for (double& value : values) {
+    if (!readValue(in, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shared N makes a record field and a member of different sizes a compile error.
+template <std::size_t N>
+void arrayToRecord(std::int32_t (&fields)[N], const double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    param_table::toRecord(&fields[i], values[i]);
+  }
+}
+
+template <std::size_t N>
+void arrayFromRecord(const std::int32_t (&fields)[N], double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    param_table::fromRecord(fields[i], &values[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +73,10 @@
   LUMO_SERVER_PARAM_TABLE(LUMO_PARAM_SET_DEFAULT, LUMO_PARAM_SET_DEFAULT)
 
   M_v7_reserved_step = 300;
-  M_v7_quantize_step[0] = 0.1;
-  M_v7_quantize_step[1] = 0.1;
-  M_v7_quantize_step[2] = 0.1;
-  M_v7_quantize_step[3] = 0.01;
-  M_v7_quantize_step[4] = 0.01;
-  M_v7_quantize_step[5] = 0.1;
-  M_v7_quantize_step[6] = 0.1;
+  constexpr double v7_quantize_step[] = {0.1, 0.1, 0.1, 0.01, 0.01, 0.1, 0.1};
+  static_assert(sizeof(v7_quantize_step) == sizeof(M_v7_quantize_step),
+                "every quantize step needs a default");
+  std::copy(std::begin(v7_quantize_step), std::end(v7_quantize_step), M_v7_quantize_step);
 
   // Must come last, since it computes from the defaults assigned above.
   setAdditionalParam();
@@ -91,6 +118,57 @@
   return result;
 }
 
+// The layout of the positional message: V(name) for one value, A(name) for an array. It differs
+// from the order of LUMO_SERVER_PARAM_TABLE. Values carry no names in the message, so moving one
+// shifts all that follow.
+// clang-format off
+#define LUMO_SERVER_POSITIONAL_TABLE(V, A) \
+  V(goal_width) V(inertia_moment) V(player_size) V(player_decay) V(player_rand) V(player_weight) \
+  V(player_speed_max) V(player_accel_max) V(stamina_max) V(stamina_inc_max) \
+  V(recover_init) V(recover_dec_thr) V(recover_min) V(recover_dec) \
+  V(effort_init) V(effort_dec_thr) V(effort_min) V(effort_dec) V(effort_inc_thr) V(effort_inc) \
+  V(kick_rand) V(team_actuator_noise) V(prand_factor_l) V(prand_factor_r) \
+  V(kick_rand_factor_l) V(kick_rand_factor_r) \
+  V(ball_size) V(ball_decay) V(ball_rand) V(ball_weight) V(ball_speed_max) V(ball_accel_max) \
+  V(dash_power_rate) V(kick_power_rate) V(kickable_margin) V(control_radius) \
+  V(control_radius_width) V(maxpower) V(minpower) V(maxmoment) V(minmoment) \
+  V(maxneckmoment) V(minneckmoment) V(maxneckang) V(minneckang) \
+  V(visible_angle) V(visible_distance) V(wind_dir) V(wind_force) V(wind_ang) V(wind_rand) \
+  V(kickable_area) V(catchable_area_l) V(catchable_area_w) V(catch_probability) \
+  V(goalie_max_moves) V(ckick_margin) V(offside_active_area_size) V(wind_none) V(wind_random) \
+  V(say_coach_cnt_max) V(say_coach_msg_size) V(clang_win_size) V(clang_define_win) \
+  V(clang_meta_win) V(clang_advice_win) V(clang_info_win) V(clang_mess_delay) \
+  V(clang_mess_per_cycle) V(half_time) V(simulator_step) V(send_step) V(recv_step) \
+  V(sense_body_step) V(v7_reserved_step) V(say_msg_size) V(hear_max) V(hear_inc) V(hear_decay) \
+  V(catch_ban_cycle) V(slow_down_factor) V(use_offside) V(forbid_kick_off_offside) \
+  V(offside_kick_margin) V(audio_cut_dist) V(quantize_step) V(quantize_step_l) \
+  A(v7_quantize_step) V(coach) V(coach_w_referee) V(old_coach_hear) V(send_vi_step) \
+  V(start_goal_l) V(start_goal_r) V(fullstate_l) V(fullstate_r) V(drop_ball_time)
+// clang-format on
+
+namespace {
+
+#define LUMO_RECORD_OFFSET(name) offsetof(server_params_t, name),
+constexpr std::size_t POSITIONAL_OFFSETS[] = {
+    LUMO_SERVER_POSITIONAL_TABLE(LUMO_RECORD_OFFSET, LUMO_RECORD_OFFSET)};
+#undef LUMO_RECORD_OFFSET
+
+template <std::size_t N>
+constexpr bool isAscending(const std::size_t (&offsets)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (offsets[i] <= offsets[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record declares these fields in message order, with others only in between.
+static_assert(isAscending(POSITIONAL_OFFSETS),
+              "the positional layout must follow the field order of server_params_t");
+
+}  // namespace
+
 bool ServerParam::parseV7(const char* msg) {
   // A null message becomes an empty stream, so the read of the leading word fails and nothing is
   // changed.
@@ -99,31 +177,15 @@
   if (!(in >> type_word)) {
     return false;
   }
-  // The argument order is the message layout, and it differs from the table order: values carry no
-  // names, so moving one shifts all that follow. Derived values stay stale after a direct call
-  // until setAdditionalParam() runs.
-  return readValues(
-      in, M_goal_width, M_inertia_moment, M_player_size, M_player_decay, M_player_rand,
-      M_player_weight, M_player_speed_max, M_player_accel_max, M_stamina_max, M_stamina_inc_max,
-      M_recover_init, M_recover_dec_thr, M_recover_min, M_recover_dec, M_effort_init,
-      M_effort_dec_thr, M_effort_min, M_effort_dec, M_effort_inc_thr, M_effort_inc, M_kick_rand,
-      M_team_actuator_noise, M_prand_factor_l, M_prand_factor_r, M_kick_rand_factor_l,
-      M_kick_rand_factor_r, M_ball_size, M_ball_decay, M_ball_rand, M_ball_weight, M_ball_speed_max,
-      M_ball_accel_max, M_dash_power_rate, M_kick_power_rate, M_kickable_margin, M_control_radius,
-      M_control_radius_width, M_maxpower, M_minpower, M_maxmoment, M_minmoment, M_maxneckmoment,
-      M_minneckmoment, M_maxneckang, M_minneckang, M_visible_angle, M_visible_distance, M_wind_dir,
-      M_wind_force, M_wind_ang, M_wind_rand, M_kickable_area, M_catchable_area_l,
-      M_catchable_area_w, M_catch_probability, M_goalie_max_moves, M_ckick_margin,
-      M_offside_active_area_size, M_wind_none, M_wind_random, M_say_coach_cnt_max,
-      M_say_coach_msg_size, M_clang_win_size, M_clang_define_win, M_clang_meta_win,
-      M_clang_advice_win, M_clang_info_win, M_clang_mess_delay, M_clang_mess_per_cycle, M_half_time,
-      M_simulator_step, M_send_step, M_recv_step, M_sense_body_step, M_v7_reserved_step,
-      M_say_msg_size, M_hear_max, M_hear_inc, M_hear_decay, M_catch_ban_cycle, M_slow_down_factor,
-      M_use_offside, M_forbid_kick_off_offside, M_offside_kick_margin, M_audio_cut_dist,
-      M_quantize_step, M_quantize_step_l, M_v7_quantize_step[0], M_v7_quantize_step[1],
-      M_v7_quantize_step[2], M_v7_quantize_step[3], M_v7_quantize_step[4], M_v7_quantize_step[5],
-      M_v7_quantize_step[6], M_coach, M_coach_w_referee, M_old_coach_hear, M_send_vi_step,
-      M_start_goal_l, M_start_goal_r, M_fullstate_l, M_fullstate_r, M_drop_ball_time);
+  // Nothing is read after the first failure, so the later members keep their values. Derived
+  // values stay stale after a direct call until setAdditionalParam() runs.
+  bool ok = true;
+#define LUMO_READ_VALUE(name) ok = ok && readValue(in, M_##name);
+#define LUMO_READ_ARRAY(name) ok = ok && readArray(in, M_##name);
+  LUMO_SERVER_POSITIONAL_TABLE(LUMO_READ_VALUE, LUMO_READ_ARRAY)
+#undef LUMO_READ_VALUE
+#undef LUMO_READ_ARRAY
+  return ok;
 }
 
 double ServerParam::dashDirRate(double dir) const {
@@ -158,24 +220,23 @@
 
 std::string ServerParam::toStr() const { return paramsToStr("server_param", *M_param_map); }
 
+// The record fields whose members are not in LUMO_SERVER_PARAM_TABLE, for both copy directions:
+// V(name) for one value, A(name) for an array.
+#define LUMO_SERVER_RECORD_ONLY_TABLE(V, A) \
+  V(control_radius_width) V(kickable_area) V(v7_reserved_step) A(v7_quantize_step)
+
 void ServerParam::convertTo(server_params_t& rec) const {
   LUMO_SERVER_PARAM_TABLE(LUMO_PARAM_TO_RECORD, LUMO_PARAM_TO_RECORD)
-  param_table::toRecord(&rec.control_radius_width, M_control_radius_width);
-  param_table::toRecord(&rec.kickable_area, M_kickable_area);
-  param_table::toRecord(&rec.v7_reserved_step, M_v7_reserved_step);
-  for (int i = 0; i < 7; ++i) {
-    param_table::toRecord(&rec.v7_quantize_step[i], M_v7_quantize_step[i]);
-  }
+#define LUMO_ARRAY_TO_RECORD(name) arrayToRecord(rec.name, M_##name);
+  LUMO_SERVER_RECORD_ONLY_TABLE(LUMO_PARAM_TO_RECORD_rec, LUMO_ARRAY_TO_RECORD)
+#undef LUMO_ARRAY_TO_RECORD
 }
 
 void ServerParam::convertFrom(const server_params_t& rec) {
   LUMO_SERVER_PARAM_TABLE(LUMO_PARAM_FROM_RECORD, LUMO_PARAM_FROM_RECORD)
-  param_table::fromRecord(rec.control_radius_width, &M_control_radius_width);
-  param_table::fromRecord(rec.kickable_area, &M_kickable_area);
-  param_table::fromRecord(rec.v7_reserved_step, &M_v7_reserved_step);
-  for (int i = 0; i < 7; ++i) {
-    param_table::fromRecord(rec.v7_quantize_step[i], &M_v7_quantize_step[i]);
-  }
+#define LUMO_ARRAY_FROM_RECORD(name) arrayFromRecord(rec.name, M_##name);
+  LUMO_SERVER_RECORD_ONLY_TABLE(LUMO_PARAM_FROM_RECORD_rec, LUMO_ARRAY_FROM_RECORD)
+#undef LUMO_ARRAY_FROM_RECORD
   // Replaces the width and kickable area just copied from the record, and refreshes the two
   // derived values that the record does not supply here.
   setAdditionalParam();
